The tests for finding a serial line's lock mostly use lock files the test writes itself. They don't check that the lock of a port that is really open is found where Qt keeps it, or that it is gone after closing. Several search cases are also missing: a lock in an earlier folder hiding one in a later folder, a read-only folder that already holds a lock, lines with similar names, and a lock whose program is killed between two looks. Please cover these cases, because a wrong answer tells a dealer the wrong thing about a busy port.

FindPortLock promises to find a lock "as Qt keeps it", but the lock test checks that promise only against files it writes itself. It writes LCK..pts_77 into a temporary folder, calls the function and compares the answer. If Qt named its lock differently, or kept it in a folder that PortLockFolders does not list, this check would still pass, because the test supplies both the folder and the file name.

The pseudo-terminal test is where the two can meet. It opens a real port as `first`, sees `second` refused with "is in use by another program.", closes `first` and opens `second`. It checks only the message and the return values. While `first` is open, Qt should have a lock on disk, so asking FindPortLock about that path with PortLockFolders() should give Held, and asking again after the close should give None.

I add three checks of the state there. The first comes right after the successful open. The second comes after the refusal, because a refused opening must not remove a lock that belongs to someone else. The third comes after first.close(). For a path such as /dev/pts/5 I also require the file found to end in /LCK..pts_5. That ties the name used in the handmade cases to the name Qt really writes.

I do not check the state before the first opening. An earlier test run that was killed may have left a lock for the same pseudo-terminal number, and the answer would then properly be Left, not None. After a close in the same test there is no such doubt, because the port has just held the lock itself and given it up. The folder has also just taken a lock, so it should count as one that may take another.

The link test gets the same treatment at its end. There `second` has opened the line through the link, and opening pty.path with `first` is refused. I ask for the lock under pty.path, not under the link, and expect Held, then None once `second` closes. This pins down that the lock goes by the device's own name even when the port is opened through a link, which the refusal by itself shows only indirectly.

In the table of lock contents, the last case is "garbage\n", which must count as Held because it has no number. A near relative is missing: a file that does contain the number of an ended program, but on its second line. I expect Held for "zev200\n" followed by that number and "\nhost\n". The number of the lock's maker is on the first line, so a number further down says nothing about whether that program has ended. Calling the lock left on that basis would be the more harmful mistake.

I expect the present program to pass this case, since text that is no number on the first line is already treated as Held in the garbage case. The implementation still has to be checked for this when the tests run. I leave out trickier contents, such as digits followed by letters, because neither the header nor the present cases say what they should give.

The search order is half covered. The loop looks in `first` and then `second` while `first` is empty, and expects None with the file in `first`. It never puts a lock in both folders. I add that inside the loop: a lock with the number of the ended program goes into `first`, and the answer must be Left with that file, whatever the current case has put in `second`. When the case is the running program, a search that preferred a held lock would answer Held with the file in `second`, and the new check would fail.

That earlier lock has to be removed at the end of each pass. Otherwise the next pass would find it where the `before` check expects an empty folder, and that check would fail for the wrong reason. I assert the removal, so a failure there is reported at its source.

The header's wording is that the lock is in the first folder that "holds one or may take one", and the first half of that needs its own case. I make a folder that holds a lock, set it to read and execute for its owner, and place it ahead of a writable folder. The answer must be Held with the file in the read-only folder. A search that looked only for writable folders would skip it and answer None from the second one. For root the folder stays writable, but the expected answer is the same, so the test does not depend on who runs it. I restore the permissions before any check on the result so that QTemporaryDir can clean up.

Each line also needs a lock of its own. With only LCK..pts_77 present, held by the test process, /dev/pts/77 must give Held. /dev/pts/7, /dev/pts/770 and /dev/ttyUSB0 must each give None, with the files LCK..pts_7, LCK..pts_770 and LCK..ttyUSB0. A search by prefix would get one of the first two wrong, and the last covers a device directly under /dev, whose name has no slash to replace.

The present table takes its Held case from the test's own process and its Left case from a separate process that has already ended. I add a test that follows one lock through both states. It starts a `sleep` of 60 seconds, writes a lock with its number, expects Held, kills it, waits for it to finish, and expects Left from the same file. The wait matters: on Linux a killed child that has not been reaped still has its process number, so looking too early could still find it. This is the case of a tool killed mid-transfer, which PortLock describes.

Several tests now write locks, so I put two small helpers at the top: LockOf builds the content from a process number, and WriteLock writes the file and reports whether all of it was written. The table's running case keeps exactly the same content through LockOf. The old writing code ignored the result of f.write, so a full disk would have shown up as a puzzling state. A third helper, LockKeptFor, performs the search in Qt's folders for the two pseudo-terminal tests. I also include <vector>, since the cases are already held in a std::vector.

Finally, I add an empty list of folders beside the nonexistent one, both expecting NoFolder. I considered faking Qt's own folders for the open-port checks, but PortLockFolders takes no argument, and replacing it would remove the comparison with Qt that is the point. Those checks need a system where a port can be opened at all, and both tests already assert that with ASSERT_TRUE on the opening.

@@ -12,6 +12,27 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
+
+namespace {
+
+// What a lock holds: the number of the program that made it, its name and its host.
+QByteArray LockOf(qint64 pid) {
+    return QByteArray::number(pid) + "\nzev200\nhost\n";
+}
+
+bool WriteLock(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The lock of a line that a test really opens, looked for in the folders Qt itself uses.
+PortLock LockKeptFor(const QString& device) {
+    return FindPortLock(device, PortLockFolders());
+}
+
+} // namespace
 
 TEST(PortOpenError, ReasonsName) {
     QtSerialPort port(LineBaud);
@@ -97,9 +118,16 @@
     ASSERT_FALSE(path.isEmpty());
     QtSerialPort first(LineBaud), second(LineBaud);
     ASSERT_TRUE(first.open(path)) << first.lastError().toStdString();
+    // The lock Qt has just made is the one that is found: in its folder, by its name.
+    const PortLock held = LockKeptFor(path);
+    const QString lockName = QStringLiteral("/LCK..pts_") + path.section(QLatin1Char('/'), -1);
+    EXPECT_EQ(held.state, PortLock::State::Held);
+    EXPECT_TRUE(held.file.endsWith(lockName)) << held.file.toStdString();
     EXPECT_FALSE(second.open(path));
     EXPECT_EQ(second.lastError(), path + QStringLiteral(" is in use by another program."));
+    EXPECT_EQ(LockKeptFor(path).state, PortLock::State::Held) << "a refused opening leaves the lock alone";
     first.close();
+    EXPECT_EQ(LockKeptFor(path).state, PortLock::State::None) << "closing the port takes its lock away";
     EXPECT_TRUE(second.open(path)) << "free again once the other lets go";
     second.close();
 }
@@ -119,7 +147,9 @@
     first.close();
     ASSERT_TRUE(second.open(link)) << second.lastError().toStdString();
     EXPECT_FALSE(first.open(pty.path)) << "and the other way round";
+    EXPECT_EQ(LockKeptFor(pty.path).state, PortLock::State::Held) << "locked under the device's own name";
     second.close();
+    EXPECT_EQ(LockKeptFor(pty.path).state, PortLock::State::None);
 }
 
 // The line's lock is found as Qt keeps it, in the first of its folders that holds one or may take
@@ -143,16 +173,16 @@
     const std::vector<Case> cases{
         {"no lock", {}, State::None},
         {"its program has ended", QByteArray::number(gone) + "\nzev200-cli\nhost\n", State::Left},
-        {"its program runs", QByteArray::number(::getpid()) + "\nzev200\nhost\n", State::Held},
+        {"its program runs", LockOf(::getpid()), State::Held},
         {"no number in it: not to be taken for left", "garbage\n", State::Held},
+        {"a number, but not on the first line: not to be taken for left",
+         "zev200\n" + QByteArray::number(gone) + "\nhost\n", State::Held},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(lock);
         if (!c.content.isEmpty()) {
-            QFile f(lock);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_TRUE(WriteLock(lock, c.content));
         }
         const PortLock found = FindPortLock(QStringLiteral("/dev/pts/77"),
                                             {QStringLiteral("/nonexistent-lock-folder"), second.path()});
@@ -162,8 +192,72 @@
         const PortLock before = FindPortLock(QStringLiteral("/dev/pts/77"), {first.path(), second.path()});
         EXPECT_EQ(before.state, State::None);
         EXPECT_EQ(before.file, first.filePath(QStringLiteral("LCK..pts_77")));
+        // A folder before it that holds a lock ends the search, whatever the later one holds.
+        const QString earlier = first.filePath(QStringLiteral("LCK..pts_77"));
+        ASSERT_TRUE(WriteLock(earlier, LockOf(gone)));
+        const PortLock ahead = FindPortLock(QStringLiteral("/dev/pts/77"), {first.path(), second.path()});
+        EXPECT_EQ(ahead.state, State::Left);
+        EXPECT_EQ(ahead.file, earlier);
+        ASSERT_TRUE(QFile::remove(earlier));
     }
     EXPECT_EQ(
         FindPortLock(QStringLiteral("/dev/ttyUSB0"), {QStringLiteral("/nonexistent-lock-folder")}).state,
         State::NoFolder);
-}
+    EXPECT_EQ(FindPortLock(QStringLiteral("/dev/ttyUSB0"), QStringList()).state, State::NoFolder);
+}
+
+// One lock, looked at twice: held while its program runs, left once that program is killed.
+TEST(PortOpenError, ALockIsLeftOnceItsProgramIsKilled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess holder;
+    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(holder.waitForStarted(5000));
+    const QString lock = dir.filePath(QStringLiteral("LCK..pts_77"));
+    ASSERT_TRUE(WriteLock(lock, LockOf(holder.processId())));
+    EXPECT_EQ(FindPortLock(QStringLiteral("/dev/pts/77"), {dir.path()}).state, PortLock::State::Held);
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    const PortLock left = FindPortLock(QStringLiteral("/dev/pts/77"), {dir.path()});
+    EXPECT_EQ(left.state, PortLock::State::Left);
+    EXPECT_EQ(left.file, lock);
+}
+
+// A line in use says nothing of another line, however alike their names are.
+TEST(PortOpenError, ALockBelongsToItsOwnLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteLock(dir.filePath(QStringLiteral("LCK..pts_77")), LockOf(::getpid())));
+    const struct {
+        const char* device;
+        const char* file;
+        PortLock::State state;
+    } cases[] = {
+        {"/dev/pts/77", "LCK..pts_77", PortLock::State::Held},
+        {"/dev/pts/7", "LCK..pts_7", PortLock::State::None},
+        {"/dev/pts/770", "LCK..pts_770", PortLock::State::None},
+        {"/dev/ttyUSB0", "LCK..ttyUSB0", PortLock::State::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const PortLock found = FindPortLock(QString::fromLatin1(c.device), {dir.path()});
+        EXPECT_EQ(found.state, c.state);
+        EXPECT_EQ(found.file, dir.filePath(QString::fromLatin1(c.file)));
+    }
+}
+
+// A folder that may take no new lock still counts where it holds one.
+TEST(PortOpenError, ALockIsFoundInAFolderThatTakesNoNewOne) {
+    QTemporaryDir readOnly, writable;
+    ASSERT_TRUE(readOnly.isValid() && writable.isValid());
+    const QString lock = readOnly.filePath(QStringLiteral("LCK..pts_77"));
+    ASSERT_TRUE(WriteLock(lock, LockOf(::getpid())));
+    ASSERT_TRUE(QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const PortLock found =
+        FindPortLock(QStringLiteral("/dev/pts/77"), {readOnly.path(), writable.path()});
+    // Writable again before the checks, so that the folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(readOnly.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(found.state, PortLock::State::Held);
+    EXPECT_EQ(found.file, lock);
+}
